GetBalanceData sends the server an empty period, unit and unit type whenever the command leaves them out, even though "getdata" packages the current unit. Add a boolean parameter, "currentunit", that lets a command ask for the period and unit open in the task instead of spelling them out. Values the command does name must win, and commands without the parameter must send what they send today.

The command passes "bbq", the unit and "btype" to Server().Balance exactly as they stand in the parameter text. The unit is read from "userid" and then from "bbh", and if both are missing it stays empty. The comment above the command says "getdata" sends the current unit's package, so a command that omits the unit sends that unit's figures in a request that names no unit. The caller has to look up and repeat three values that the open task already holds.

I want this to be an opt-in parameter, not a new default. An empty unit may mean something to the server for some values of "act"; that still has to be checked, and silently filling it in would change requests that work now. With "currentunit" absent or false, the period, id and type come from the same parameters in the same order of preference as before. I read the flag with core::LoadBoolParam, as "cancel" is read, so both accept the same spellings.

The open unit comes from the task and not from the server client's CurrentUnitId, because the task is what the reports are bound to, while the client's copy is probably only set at certain steps. CurrentBbq and CurrentBbh.id give the period and the id directly. For the type I use ExpandQueryParams with "@btype" and no quoting, since the task already offers that as the text form of the current unit's type for requests. RequireTask suits the flag better than a silent fallback: asking for the current unit with no task open is a mistake, and it raises the usual message.

The unit and its type need care because they belong together. Suppose unit 1001 of type 0 is open for period 202401. A command with act "getdata" and "currentunit" true, naming nothing else, sends three empty values under the present lines, where the flag means nothing; under the new ones it sends 202401, 1001 and 0. If the command also names "userid" 2002 without "btype", the period becomes 202401 but the type stays empty, because type 0 describes unit 1001 and may be wrong for 2002. The period has no such tie, so it is filled in on its own. A type the command does name is kept even when the id comes from the task.

If a task is open but no unit is selected, the id has nothing to come from and stays empty, just as when the caller omits it today. I leave that answer to the server and do not invent a new message here. A test should pin down the fully omitted case, a named unit without a type, a named period beside an omitted unit, the error when no task is open, and identical arguments to Balance when the flag is missing. It should also check that "bbh" still counts as naming the unit when "userid" is empty, so that the open unit never replaces it.

@@ -25,6 +25,32 @@
 
 using C = TRpPlugInCommander;
 
+// The period and unit a balance request names.
+struct TBalanceUnit {
+  std::string bbq, id, type;
+};
+
+// The workspace names the unit "bbh"; the page "userid". With "currentunit" the open task gives
+// what the command leaves out: the period, and the unit with its type. The type left out beside
+// a named unit stays empty: the open unit's type may not be that unit's.
+TBalanceUnit BalanceUnitOf(C& c, const std::string& p) {
+  TBalanceUnit unit;
+  unit.bbq = ParamOf(p, "bbq");
+  unit.id = ParamOf(p, "userid");
+  if (unit.id.empty()) unit.id = ParamOf(p, "bbh");
+  unit.type = ParamOf(p, "btype");
+  bool current = false;
+  core::LoadBoolParam(p, "currentunit", &current);
+  if (!current) return unit;
+  model::TTask& task = c.RequireTask();
+  if (unit.bbq.empty()) unit.bbq = task.CurrentBbq;
+  if (unit.id.empty()) {
+    unit.id = task.CurrentBbh.id;
+    if (unit.type.empty()) unit.type = task.ExpandQueryParams("@btype", false);
+  }
+  return unit;
+}
+
 // "getdata" sends the current unit's package of all reports; the answer is the server's reply
 // text. The temporary package goes on every path; only "fn", about to be written, is deleted.
 void cmdGetBalanceData(C& c, const std::string& p) {
@@ -41,11 +67,9 @@
   }
   bool cancel = false;
   core::LoadBoolParam(p, "cancel", &cancel);
-  // The workspace names the unit "bbh"; the page "userid".
-  std::string unit = ParamOf(p, "userid");
-  if (unit.empty()) unit = ParamOf(p, "bbh");
-  c.SetResult(c.Server().Balance(act, c.TaskId, ParamOf(p, "bbq"), ParamOf(p, "processguid"), cancel, unit,
-                                 ParamOf(p, "btype"), ParamOf(p, "adjusttounit"), "plugin", packageFile, fn));
+  const TBalanceUnit unit = BalanceUnitOf(c, p);
+  c.SetResult(c.Server().Balance(act, c.TaskId, unit.bbq, ParamOf(p, "processguid"), cancel, unit.id,
+                                 unit.type, ParamOf(p, "adjusttounit"), "plugin", packageFile, fn));
 }
 
 void cmdBalanceWaySelect(C& c, const std::string& p) {
